ParseDevicePath accepts a USB# or HID# path whose product number has more than four hex digits. It takes the first four and ignores the rest, so a path containing PID_00012 is reported as product 1. That id belongs to some other device, and a caller has no way to tell that the text was malformed. Such a path should be refused, just like any other text that fits neither form. Well-formed paths must give the same ids as today, whether they end after the product or go on with something other than a hex digit.

ParseDevicePath knows two forms. The first is exactly 30 characters long and holds a vendor, a product and a revision. The second starts with four characters and USB# or HID#, holds a vendor and a product, and is open-ended. Both cut four characters out of the text at a fixed position and hand them to hex4, which turns them into a 16-bit number or fails if one of them is not a hex digit.

The weakness is in the open-ended form. Its condition asks for at least 25 characters, because the product ends at position 24, and its comment says that anything may follow. Anything includes a fifth hex digit. When one is there, the number in the text is longer than the field, and the four digits that we read are only the front part of it. hex4 cannot notice this, because it receives a slice that is already cut to four characters and no longer knows what came after it.

A concrete input shows the effect. Take four leading characters and then USB#VID_1A2B&PID_00012. The vendor occupies positions 12 to 15 and the product positions 21 to 24, so today the ids become vendor 0x1A2B, product 1 and revision 0, and the 2 at position 25 is dropped. With PID_00001 the result is worse in a way, because the product becomes 0 although the text plainly contains a nonzero number. In both cases the function answers with confidence where it should say that the text does not fit.

The other numbers do not have this problem. In the 30-character form a longer vendor or product would push the next marker off its fixed position, and a longer revision would break the exact length. In the open-ended form the vendor is followed by &PID_ at position 16. So the product of the open-ended form is the one number with no boundary behind it, and it is the one that needs a check.

I want the check inside the function that reads a number, not as one more term in the condition of the open-ended form. The reader already decides what counts as a hex digit, and the question of whether the number continues is the same question asked about the next character. For that it has to see the whole text and a position instead of a slice. I therefore replace hex4 with hexField, which takes both, reads four digits, and then fails if the next character exists and is also a hex digit. The digit test moves into a small helper, hexDigit, so that the loop and the new check share one definition.

An alternative is to allow only the end of the text, a # or an & after the product. That is stricter, but it would also refuse text that is accepted today for no reason connected with the number itself, and the comment on this form deliberately leaves the remainder open. A further hex digit is different: it makes the value we return wrong. I keep the rule to that case, so any other character after the product is treated as it is now.

With the new rule the example with PID_00012 fails in hexField, since the character at position 25 is 2. The product is then empty, ids is not filled and matched is not set by this form, so the text ends up fitting neither form. The same path with PID_0001 and then #5&1 has a # at position 25, which is not a hex digit, so it gives vendor 0x1A2B, product 1 and revision 0 as before. The digits later in the remainder play no part, because hexField looks at one character past the field and no further.

The bounds need some care. A path that stops right after the product has 25 characters, and the field ends at index 25, so there is no next character to read. The check compares that end with the size of the text before it indexes, and the 25-character path is accepted. The revision of the 30-character form is the same situation at index 30. hexField also fails by itself if fewer than four characters remain from its position, which replaces the old size test on the slice.

All five reads move to the new function, including those in the 30-character form, so that there is a single way to read a number here. Their results do not change: the vendor and the product there are each followed by an &, and the revision ends the text. The comments that describe the forms have to change as well, because "followed by anything" is no longer true.

Callers notice one thing: a malformed path that used to give ids now gives an empty optional. The function already returns an optional for text it cannot read, and the HID and TAS1020 device classes and the USB tree all call it. They probably treat an empty result as a device that is not theirs, which is the right outcome for such a path, but that is worth checking.

Tests should pin down both sides of the boundary. PID_00012 and PID_0001f should be refused under both USB# and HID#, the second because a lower-case letter counts as a digit too. A path that ends at the product, one that continues with # and one that continues with &MI_00 should keep their ids. A valid 30-character id should still give all three numbers.

@@ -1,12 +1,14 @@
 /*
  * Reads ids out of device paths and compares paths without regard to ASCII case. ParseDevicePath
  * works on an upper-case copy and tries the exact 30-character form before the open-ended one,
- * both by fixed positions. The case helpers change only the letters A to Z, so the locale plays no
+ * both by fixed positions. Every number has exactly four hex digits; text in which one runs on to
+ * a fifth fits neither form. The case helpers change only the letters A to Z, so the locale plays no
  * part and other bytes stay as they are.
  */
 #include "usblib/pnp/DevicePath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pnp {
 namespace {
@@ -18,18 +20,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<std::uint16_t> hex4(std::string_view text) {
-    if (text.size() != 4) return std::nullopt;
+// Every id in a path is written with this many hex digits.
+constexpr std::size_t kFieldDigits = 4;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// Reads the four-digit number that starts at pos. Takes the whole text and not just the four
+// characters, so that it can tell a number that ends there from the front part of a longer one.
+std::optional<std::uint16_t> hexField(std::string_view text, std::size_t pos) {
+    const std::size_t end = pos + kFieldDigits;
+    if (text.size() < end) return std::nullopt;
     std::uint16_t value = 0;
-    for (char c : text) {
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
+    for (char c : text.substr(pos, kFieldDigits)) {
+        const int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
         // Four digits fill the 16 bits exactly: 1A2B goes through 0x1, 0x1A and 0x1A2 to 0x1A2B.
         value = static_cast<std::uint16_t>(value << 4 | digit);
     }
+    // One more hex digit means that the number is longer than its field, and then the four digits
+    // read so far name some other device. The text may also end right here.
+    if (end < text.size() && hexDigit(text[end]) >= 0) return std::nullopt;
     return value;
 }
 
@@ -46,22 +62,25 @@
     if (p.size() == 30 && p.substr(4, 4) == "VID_" && p.substr(12, 5) == "&PID_" &&
         p.substr(21, 5) == "&REV_") {
         // The vendor stands at 8 to 11, the product at 17 to 20 and the revision at 26 to 29,
-        // which ends the 30 characters.
-        auto vendor = hex4(p.substr(8, 4));
-        auto product = hex4(p.substr(17, 4));
-        auto revision = hex4(p.substr(26, 4));
+        // which ends the 30 characters. An & follows the first two and nothing the last, so none
+        // of them can run on.
+        auto vendor = hexField(p, 8);
+        auto product = hexField(p, 17);
+        auto revision = hexField(p, 26);
         if (vendor && product && revision) {
             ids = {*vendor, *product, *revision};
             matched = true;
         }
     }
-    // ....USB#VID_vvvv&PID_pppp followed by anything.
+    // ....USB#VID_vvvv&PID_pppp, or HID# for USB#, followed by nothing or by anything that does
+    // not start with a hex digit.
     if (!matched && p.size() >= 25 && (p.substr(4, 4) == "USB#" || p.substr(4, 4) == "HID#") &&
         p.substr(8, 4) == "VID_" && p.substr(16, 5) == "&PID_") {
         // The product ends at position 24, hence the minimum of 25 characters. Four leading
         // characters and then USB#VID_1A2B&PID_0001 give vendor 0x1A2B, product 1 and revision 0.
-        auto vendor = hex4(p.substr(12, 4));
-        auto product = hex4(p.substr(21, 4));
+        // With PID_00012 instead, the 2 at position 25 makes hexField refuse the product.
+        auto vendor = hexField(p, 12);
+        auto product = hexField(p, 21);
         if (vendor && product) {
             ids = {*vendor, *product, 0};
             matched = true;
